The "Used by events" list loses the user's current row whenever it re-reads the script listing for the message it already shows. Someone working down the commands of one message has to find their row again after a document change, even though the command is still listed at the same address. When the rows are rebuilt for the same message, the row at that address should be current again, and selected if it was, with the view resting where it was as far as the remaining rows allow. Rows for a different message should not inherit the old place.

The cause is in refill. It sets stale_ to false, calls clear() and builds new QTreeWidgetItem objects for the entries that reference message_. Calling clear() on a QTreeWidget deletes the items and empties the selection model, so both the current item and the selection are gone. After addTopLevelItems(items) nothing sets them again. The list therefore comes back with the right rows and no current row.

This would be harmless if a refill always meant new content, but it does not. As the comment at the top says, document changes set stale_ as well as setMessage, so the same message is often listed again because something in the document changed. The user is then most likely still working through those very rows, double-clicking one to get to its event and coming back for the next. With the current row gone, they lose track of which command they had reached, and keyboard navigation has no row to continue from.

The item pointers cannot carry the place across, because clear() destroys them. A row number is also weak: if an event starts or stops showing the message, every row after it shifts, and the same number then names another command. The address is the stable key. Scripts are edited in place, and an entry keeps its opcode and length, so a command that still shows the message is still at its old address. Each row already stores that address under Qt::UserRole for the double-click handler, so I only need to read it before clear() and look for it afterwards.

Updating the existing items in place would avoid the loss too, but it means comparing old and new rows, inserting, removing and rewriting text. That is a lot of machinery for a list that is cheap to rebuild once the listing has been read. Remembering the place and restoring it leaves the rebuild as it is.

The place must not leak from one message to another. By the time refill runs, message_ already holds the new number, so it cannot tell which message the old rows belong to. Calling clear() on a message switch would settle that, but it would also empty a hidden list earlier than today. I prefer to let each row record the message it was listed for, under a second role. placeIn compares the first row's number with message_ and returns an empty Place when they differ or when there are no rows. restorePlace then finds nothing to restore.

Take a list for message 5 with rows CA/1234, CA/5000 and CB/0010, where CA/5000 is current and selected. An event change elsewhere triggers a refill. Under the present lines the three rows return and currentItem() is null. Under the new lines, 0xCA5000 is noted before clear(), matched in the new rows, and CA/5000 is current and selected again. If the refill is for message 6 instead, the first old row carries 5, so no place is taken, even if message 6 happens to have a row with a nearby address.

If the command at CA/5000 no longer shows message 5, the new rows are CA/1234 and CB/0010. No address equals 0xCA5000, so no row becomes current, as today. I do not want to pick a neighbour, because a selected row the user never chose would be misleading. A row can also be current without being selected, so the Place keeps isSelected() and the current column, and an unselected row is restored with NoUpdate rather than ClearAndSelect.

Scrolling needs care because making a row current normally scrolls the view to it. If the user had scrolled away from the current row, restoring it alone would make the view jump. So I also note the address of the row at the top of the viewport and, after setting the current item, scroll the first row at or after that address to the top. Here a neighbour is right: if CA/5000 was at the top and is gone, CB/0010 takes its position if the scroll range allows it. A row that newly appears above the top row stays above it.

A few effects follow. Code listening for currentItemChanged on the list hears of the restored row after hearing of the clearing. The early return for a negative message_ or an unloaded document comes before the restore, so the place is dropped there and the list stays empty. The address under Qt::UserRole keeps its role and value, and the double-click handler still emits the same event reference, now read through the shared addressOf helper.

Tests should use a message with several referencing commands and a shown list. They should make the second row current, send an event change through notifyChanged, and check that the current item has the same address and is selected. Further cases are a current but unselected row, a current row whose command stops showing the message, and a switch to another message, which should leave no current row. A list long enough to scroll should also keep its top row when the current row is out of view.

@@ -2,8 +2,8 @@
  * Lists the event script entries that reference message_, and re-reads the script listing only
  * while the list is visible. stale_ records that the rows no longer match the document or the
  * message. setMessage and document changes set it, showEvent acts on it, and refill clears it
- * before rebuilding. Each row keeps its entry's address under Qt::UserRole, which the double-click
- * handler turns into an event reference.
+ * before rebuilding. Each row keeps its entry's address under kAddressRole, which the double-click
+ * handler turns into an event reference and refill uses to find the user's place again.
  */
 #include "text/editors/cusedbyeventslist.h"
 
@@ -12,8 +12,70 @@
 #include "document/parts/scriptpart.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <optional>
 
 namespace tessel {
+
+namespace {
+
+// Kept in column 0 of a row: its entry's address, and the message it was listed for.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kMessageRole = Qt::UserRole + 1;
+
+SnesAddress addressOf(const QTreeWidgetItem* item)
+{
+    return SnesAddress(item->data(0, kAddressRole).toUInt());
+}
+
+// Where the user is in the rows, by address: the items themselves do not outlive a refill.
+struct Place {
+    std::optional<SnesAddress> current;
+    int column = 0;
+    bool selected = false;
+    std::optional<SnesAddress> top;  // the first row in view
+};
+
+// The place in the rows of `message`; empty when the rows are another message's.
+Place placeIn(const QTreeWidget& list, int message)
+{
+    Place place;
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    if (!first || first->data(0, kMessageRole).toInt() != message)
+        return place;
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        place.current = addressOf(current);
+        place.column = list.currentColumn();
+        place.selected = current->isSelected();
+    }
+    if (const QTreeWidgetItem* top = list.itemAt(0, 0))
+        place.top = addressOf(top);
+    return place;
+}
+
+void restorePlace(QTreeWidget& list, const Place& place)
+{
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (place.current && addressOf(item) == *place.current)
+            current = item;
+        if (!top && place.top && addressOf(item) >= *place.top)
+            top = item;
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (current)
+        list.setCurrentItem(current, place.column, command);
+    // Last, since making a row current may scroll to it.
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 CUsedByEventsList::CUsedByEventsList(CFF3Doc& doc, QWidget* parent) : QTreeWidget(parent), doc_(doc)
 {
@@ -25,7 +87,7 @@
     header()->setStretchLastSection(true);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item)
-            emit eventRequested(RecordRef::event(SnesAddress(item->data(0, Qt::UserRole).toUInt())));
+            emit eventRequested(RecordRef::event(addressOf(item)));
     });
     connect(&doc_, &CFF3Doc::changed, this, [this](const DocumentChange& change) {
         // An invalid reference stands for a whole-document change. Either it or an event change is
@@ -69,6 +131,7 @@
     // stale_ is cleared before the early return, so an empty list for message -1 or an unloaded
     // document also counts as current.
     stale_ = false;
+    const Place place = placeIn(*this, message_);
     clear();
     if (message_ < 0 || !doc_.isLoaded())
         return;
@@ -83,10 +146,12 @@
                                               .arg(a & 0xFFFF, 4, 16, QLatin1Char('0'))
                                               .toUpper(),
                                           listing.commandText(entry).replace(QLatin1Char('\n'), QLatin1Char(' '))});
-        item->setData(0, Qt::UserRole, uint(a));
+        item->setData(0, kAddressRole, uint(a));
+        item->setData(0, kMessageRole, message_);
         items.append(item);
     }
     addTopLevelItems(items);
+    restorePlace(*this, place);
 }
 
 }  // namespace tessel
